The tests for handing the data file over check failures well, but they are thin on deliveries that should succeed. The drive picked in the dialog is always the one already selected, so a dialog that ignored the choice would still pass. Retry is tested only where the target stays unwritable. Nothing checks that a second delivery replaces the first. We want tests for the chosen drive, for Retry after refused openings and after a failed read or write, and for a later delivery. The cancelled dialog should also be tested with a listed drive that leads to the watched folder.

I start with the dialog test, because its name promises more than it proves. The test called TheDialogListsTheMappedDrivesAndCopiesToTheOneChosen leaves letra at its default, u'A', and A: is the first entry of the expected list. The form's header says that a new dialog has its first entry selected. The entry the test picks is therefore the one that would be used anyway.

With the present lines, suppose cmdAceptar_Click ignored cboUnidad_ListIndex and always took the first entry. The view would set the index to 0, which it already is, the copy would go to A:, and the three volumes would be found in DEST. The test would pass although the choice has no effect.

In the new test, A: leads to a second folder, OTRO, and D: leads to DEST. When letra is u'D', the two volumes have to be in DEST and OTRO has to be empty. The same faulty form would now fill OTRO, and both checks would fail. I run the A: choice through the same table, so the expected folder changes with the choice and is not fixed by the set-up.

The third row of that table uses a letter that no entry has. The view then leaves the form's own selection alone and accepts, so the copy goes to the first drive. To support this, the view also records the index it finds before making any choice, and the existing dialog test expects 0. I avoid choosing C:, because the expected list shows it mapped to the root of the file system, and no test should write there.

ACancelledDialogCopiesNothing has a related weakness. It expects DEST to be empty, but it sets no drive map, and the tests' default map probably offers just C:. A copy made in spite of the cancel would then land outside DEST, and the emptiness check would not notice. The check on the remaining data file gives some protection, but the folder check should carry its own weight. Mapping A: to DEST makes the first listed drive the folder that the test watches.

The next gap is Retry. RetryThenCancelOnATargetThatCannotBeWritten arms the Open fault with always, so the answer vbRetry can lead only to a second box. That shows that the step is tried again, but not that a delivery can recover. The user presses Retry precisely because the disk may be ready the second time, so the successful path deserves a check of its own.

For the openings I keep the same set-up, in which the first opening goes through, and limit the fault to two calls. With the data "0817\r\n" and the answers Retry and Retry, I expect two boxes that both say "Permission denied: " and the unit. After them booMostrar returns true, TRANSMIN holds exactly "0817\r\n", and the data file is gone. Two refusals are better than one here, because they also show that a second Retry is honoured.

Reads and writes need a separate test, because a retry in the middle of a volume could repeat or drop a line. I use nine lines of 349,998 characters. Five of them make 1,749,990 characters and close the first volume, while four make 1,399,992 and fall short of the limit. The expected volumes are therefore the first 1,750,000 bytes and the remaining 1,400,000 bytes. The failure moves through nine positions for each of the two operations. Since lineasDe uses a different letter for each of these nine lines, a lost or doubled line changes the contents.

The fault layer raises its error before the operation it strikes, so nothing has been read or written when the box appears. That makes the full and exact text a fair expectation after Retry. I leave the final rename out of this test. The existing failure test covers a rename that ends in Cancel, but how much a Retry runs again at that point still has to be checked before I pin it down.

The last gap is a delivery onto an earlier one. The failure test starts from old volumes and makes sure that they survive, and VolumeTable empties DEST before each case. What a successful delivery does to files of the same names also needs a direct check, since handing over a corrected return on the same drive is an ordinary thing to do. The new test delivers twice with no emptying in between and compares the result with the second text alone.

I choose the later texts to be shorter where that matters. In the single-file case, 24 bytes are followed by "0817\r\n", which is 6 bytes. If the target were overwritten without being cut, the end of the first return would remain and the comparison would fail. In the numbered case the second data file has 1,400,010 bytes, so it is still numbered, and its second volume is again just "0817\r\n" over an earlier one of 700,002 bytes. I do not cover a later set with fewer volumes than the earlier one, because I have no basis for saying what should become of the surplus file.

These tests need the same few operations that the present ones write out by hand: emptying a folder, comparing its names and contents, and checking the title and style of a Retry/Cancel box. I put them in the fixture and let the existing tests use them, so each rule is stated once. ficheros gets a form that takes a folder, while the form without arguments still lists DEST, so its existing calls keep their meaning.

Moving the comparison into a helper has one side effect to keep in mind. A failed ASSERT_EQ there leaves the helper and not the test, so the checks after the call still run. That loses nothing. The helper also asserts that there are as many contents as names, so a badly written table fails clearly and does not read past the end of a vector. The callers that loop over cases keep SCOPED_TRACE, which still tells which case failed.

An alternative for the chosen drive would be to construct frmSeleccionarUnidad directly and check strRuta. I prefer to go through booMostrar, because the exact text of strRuta is a detail between the form and its caller, whereas the folder that receives the volumes is what the user depends on. The same reasoning applies to Retry, where I compare the delivered bytes and the fate of the data file, and look at the boxes just for their number, title, style and, for the refused openings, their prompt.

@@ -1,5 +1,6 @@
 // The data file handed over on the destination drive: one file or numbered
-// volumes, the destination dialog, and what a failure or a cancel leaves.
+// volumes, the destination dialog, what a failure or a cancel leaves, and
+// what a retry or a later delivery completes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,8 @@
     Str caption, etiqueta, aceptarTexto, cancelarTexto;
     std::vector<Str> lista;
     int veces = 0;
+    // The index selected when the dialog comes up, before the test's own choice.
+    int32_t seleccionInicial = -1;
 };
 
 // The view writes into a Respuesta owned by the fixture, so what it saw can still be checked after
@@ -44,6 +47,7 @@
         r_.aceptarTexto = f.cmdAceptar;
         r_.cancelarTexto = f.cmdCancelar;
         r_.lista = f.cboUnidad;
+        r_.seleccionInicial = f.cboUnidad_ListIndex;
         if (!r_.aceptar) return f.cmdCancelar_Click();
         // An entry looks like "a: [/folder]", so its first character is compared with the
         // lower-cased letter: 'A' finds "a: [...]". With no match the form's own selection stands.
@@ -99,13 +103,35 @@
     }
     Str unidad() { return rt::fromUtf8(prueba::win(destino)); }
     // Sorted because a directory is listed in no fixed order, while the tests compare whole lists.
-    std::vector<std::string> ficheros() {
+    std::vector<std::string> ficheros(const path& carpeta) {
         std::vector<std::string> r;
-        for (const auto& e : prueba::fs::directory_iterator(destino)) r.push_back(e.path().filename().string());
+        for (const auto& e : prueba::fs::directory_iterator(carpeta)) r.push_back(e.path().filename().string());
         std::sort(r.begin(), r.end());
         return r;
     }
+    std::vector<std::string> ficheros() { return ficheros(destino); }
     bool quedanDatos() { return prueba::fs::exists(dir / "DATOS.TXT"); }
+    // Leaves the folder there and empty, whether or not it existed.
+    void vaciar(const path& carpeta) {
+        prueba::fs::remove_all(carpeta);
+        prueba::fs::create_directory(carpeta);
+    }
+    // The folder holds these files and no other, each with its contents. EXPECT_TRUE keeps a
+    // failure from printing more than a million characters.
+    void esperarVolumenes(const path& carpeta, const std::vector<std::string>& nombres,
+                          const std::vector<std::string>& contenidos) {
+        ASSERT_EQ(nombres.size(), contenidos.size());
+        ASSERT_EQ(ficheros(carpeta), nombres);
+        for (size_t i = 0; i < nombres.size(); ++i)
+            EXPECT_TRUE(prueba::leer(carpeta / nombres[i]) == contenidos[i]) << nombres[i];
+    }
+    // The box of a step of the copy that failed.
+    void esperarCajaDePaso(const ui::BoxRecord& b) {
+        EXPECT_EQ(b.title, u"Generar Ficheros");
+        // The second button of a Retry/Cancel box is Cancel, so an unattended run gives up instead
+        // of retrying for ever.
+        EXPECT_EQ(b.style, ui::vbCritical + ui::vbRetryCancel + ui::vbDefaultButton2);
+    }
 };
 
 // The foreseen count fits size / 1,400,000 + 1, so exactly 1,400,000 bytes foresee 2 volumes yet
@@ -145,16 +171,13 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // Volumes left by the case before would otherwise appear in ficheros().
-        prueba::fs::remove_all(destino);
-        prueba::fs::create_directory(destino);
+        vaciar(destino);
         int16_t n = 0;
         clsFicherosSalida s;
         EXPECT_TRUE(copiar(caso.datos, unidad(), n, &s));
         EXPECT_TRUE(s.BooAceptar);
         EXPECT_EQ(n, caso.previstos);
-        ASSERT_EQ(ficheros(), caso.volumenes);
-        for (size_t i = 0; i < caso.volumenes.size(); ++i)
-            EXPECT_TRUE(prueba::leer(destino / caso.volumenes[i]) == caso.contenidos[i]) << caso.volumenes[i];
+        esperarVolumenes(destino, caso.volumenes, caso.contenidos);
         EXPECT_FALSE(quedanDatos());
         EXPECT_TRUE(cajas->boxes.empty());
         EXPECT_EQ(respuesta.veces, 0);
@@ -211,6 +234,8 @@
     EXPECT_TRUE(copiar(lineasDe(3000, 998), u"", n, &s));
     EXPECT_EQ(respuesta.veces, 1);
     EXPECT_TRUE(s.BooAceptar);
+    // The dialog comes up with its first entry selected.
+    EXPECT_EQ(respuesta.seleccionInicial, 0);
     EXPECT_EQ(respuesta.lista,
               (std::vector<Str>{u"a: [" + rt::fromUtf8(destino.string()) + u"]", u"c: [/]", u"d: [/nada]"}));
     // The 3 is the foreseen count, 3,000,000 / 1,400,000 + 1. The dialog is shown once for the
@@ -218,6 +243,43 @@
     EXPECT_EQ(respuesta.etiqueta, u"1.44 MB Diskette 1/3");
     EXPECT_EQ(ficheros(), (std::vector<std::string>{"TRANSMIN.001", "TRANSMIN.002", "TRANSMIN.003"}));
     EXPECT_FALSE(quedanDatos());
+}
+
+// A: is the first entry and so the one selected beforehand; a copy that ignored the choice of D:
+// would land in OTRO.
+TEST_F(FicherosSalida, TheCopyGoesToTheDriveChosen) {
+    const path otro = dir / "OTRO";
+    testsupport::ScopedDriveMap mapa(rt::fromUtf8("A=" + otro.string() + ";D=" + destino.string()));
+    const std::string datos = lineasDe(3, 700000);  // two volumes
+    const std::vector<std::string> contenidos = {datos.substr(0, 2 * 700002), datos.substr(2 * 700002)};
+    const struct {
+        const char* nombre;
+        char16_t letra;
+        const path& llena;
+        const path& vacia;
+    } casos[] = {
+        {"a later entry", u'D', destino, otro},
+        {"the first entry", u'A', otro, destino},
+        // No entry has this letter, so the dialog is accepted as it came up.
+        {"no choice made", u'Z', otro, destino},
+    };
+    respuesta.aceptar = true;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        vaciar(destino);
+        vaciar(otro);
+        respuesta.letra = caso.letra;
+        respuesta.veces = 0;
+        int16_t n = 0;
+        clsFicherosSalida s;
+        EXPECT_TRUE(copiar(datos, u"", n, &s));
+        EXPECT_TRUE(s.BooAceptar);
+        EXPECT_EQ(respuesta.veces, 1);
+        esperarVolumenes(caso.llena, {"TRANSMIN.001", "TRANSMIN.002"}, contenidos);
+        EXPECT_TRUE(ficheros(caso.vacia).empty());
+        EXPECT_FALSE(quedanDatos());
+        EXPECT_TRUE(cajas->boxes.empty());
+    }
 }
 
 TEST_F(FicherosSalida, CaptionsInBothLanguages) {
@@ -242,6 +304,9 @@
 }
 
 TEST_F(FicherosSalida, ACancelledDialogCopiesNothing) {
+    // The first drive listed leads to destino, so a copy made in spite of the cancel would show
+    // in ficheros().
+    testsupport::ScopedDriveMap mapa(rt::fromUtf8("A=" + destino.string()));
     int16_t n = 0;
     clsFicherosSalida s;
     EXPECT_FALSE(copiar("0817\r\n", u"", n, &s));
@@ -268,14 +333,54 @@
     EXPECT_FALSE(s.BooAceptar);
     ASSERT_EQ(cajas->boxes.size(), 2u);
     for (const ui::BoxRecord& b : cajas->boxes) {
-        EXPECT_EQ(b.title, u"Generar Ficheros");
+        esperarCajaDePaso(b);
         EXPECT_EQ(b.prompt, u"Permission denied: " + unidad());
-        // The second button of a Retry/Cancel box is Cancel, so an unattended run gives up instead
-        // of retrying for ever.
-        EXPECT_EQ(b.style, ui::vbCritical + ui::vbRetryCancel + ui::vbDefaultButton2);
     }
     EXPECT_TRUE(quedanDatos());
     EXPECT_TRUE(ficheros().empty());
+}
+
+TEST_F(FicherosSalida, RetryGoesOnOnceTheTargetCanBeWritten) {
+    // The first opening goes through, the next two are refused, and after them the target is ready.
+    rt::faults::arm(rt::faults::Op::Open, 70, 1, 2);
+    cajas->answers = {ui::vbRetry, ui::vbRetry};
+    int16_t n = 0;
+    clsFicherosSalida s;
+    EXPECT_TRUE(copiar("0817\r\n", unidad(), n, &s));
+    rt::faults::disarm();
+    EXPECT_TRUE(s.BooAceptar);
+    EXPECT_EQ(cajas->boxes.size(), 2u);
+    for (const ui::BoxRecord& b : cajas->boxes) {
+        esperarCajaDePaso(b);
+        EXPECT_EQ(b.prompt, u"Permission denied: " + unidad());
+    }
+    esperarVolumenes(destino, {"TRANSMIN"}, {"0817\r\n"});
+    EXPECT_FALSE(quedanDatos());
+}
+
+// Each of the nine lines has its own letter, so a line lost or doubled by the retry changes the
+// contents.
+TEST_F(FicherosSalida, RetryAfterAFailedReadOrWriteCompletesTheCopy) {
+    // Five lines pass the limit and close the first volume; the other four make the second.
+    const std::string datos = lineasDe(9, 349998);
+    const std::vector<std::string> contenidos = {datos.substr(0, 5 * 350000), datos.substr(5 * 350000)};
+    for (const auto op : {rt::faults::Op::Write, rt::faults::Op::Read}) {
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << " call " << k);
+            vaciar(destino);
+            cajas->boxes.clear();
+            cajas->answers = {ui::vbRetry};
+            // Call k fails once; the same call made again goes through.
+            rt::faults::arm(op, 61, k);
+            int16_t n = 0;
+            EXPECT_TRUE(copiar(datos, unidad(), n));
+            rt::faults::disarm();
+            EXPECT_EQ(cajas->boxes.size(), 1u);
+            for (const ui::BoxRecord& b : cajas->boxes) esperarCajaDePaso(b);
+            esperarVolumenes(destino, {"TRANSMIN.001", "TRANSMIN.002"}, contenidos);
+            EXPECT_FALSE(quedanDatos());
+        }
+    }
 }
 
 TEST_F(FicherosSalida, AFailureAtAnyWriteLeavesTheDataAndTheEarlierVolumes) {
@@ -287,8 +392,7 @@
                                        std::pair{rt::faults::Op::Rename, 1}}) {
         for (int k = 0; k < llamadas; ++k) {
             SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << " call " << k);
-            prueba::fs::remove_all(destino);
-            prueba::fs::create_directory(destino);
+            vaciar(destino);
             // Old volumes under the same names show whether a failed delivery has already replaced
             // or cut one of them.
             prueba::escribir(destino / "TRANSMIN.001", antiguo);
@@ -313,6 +417,34 @@
     }
 }
 
+// The later delivery ends in a shorter file than the one it replaces, so a target overwritten
+// without being cut would keep the end of the earlier text.
+TEST_F(FicherosSalida, ALaterDeliveryReplacesTheOneBefore) {
+    const std::string primero = lineasDe(2, 700000, 'F');  // reaches the limit: a whole volume
+    const struct {
+        const char* nombre;
+        std::string antes, despues;
+        std::vector<std::string> volumenes;  // file names, then the later contents
+        std::vector<std::string> contenidos;
+    } casos[] = {
+        {"one file", "0817990001\r\n0817000002\r\n", "0817\r\n", {"TRANSMIN"}, {"0817\r\n"}},
+        {"numbered volumes", lineasDe(3, 700000), primero + "0817\r\n", {"TRANSMIN.001", "TRANSMIN.002"},
+         {primero, "0817\r\n"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        vaciar(destino);
+        int16_t n = 0;
+        EXPECT_TRUE(copiar(caso.antes, unidad(), n));
+        // Both deliveries use the same names; otherwise nothing would be replaced.
+        ASSERT_EQ(ficheros(), caso.volumenes);
+        EXPECT_TRUE(copiar(caso.despues, unidad(), n));
+        esperarVolumenes(destino, caso.volumenes, caso.contenidos);
+        EXPECT_FALSE(quedanDatos());
+        EXPECT_TRUE(cajas->boxes.empty());
+    }
+}
+
 TEST_F(FicherosSalida, ADataFileThatCannotBeMeasured) {
     // copiar() is not used here because it would create the data file. The failure comes while
     // measuring it, before any volume is begun, and its box has a different title from the one for
